The benchmark of the print command up to the first painted page reports a time even when a print showed no preview, so its figure can stand for work that was not done. It should fail then, and like the first-print process it should say how many previews were painted.

BM_CommandToFirstPaintedPage runs PrintAll once per iteration and afterwards looks only at messages.Texts(). If the command returns quietly without opening a preview, the benchmark publishes the short time of that empty command as the time to the first painted page. FirstPrintChild is stricter, because it also rejects a run in which previewsShown is not 2. However, it prints only the joined messages, so with no message the error output is a blank line and the reason is lost.

Both places need the same judgement, so I put it in one function that takes the message handler, the number of previews painted and the number of prints. It returns an empty text only when there was no message and the two numbers agree. Otherwise it returns the messages followed by a line with both numbers. Repeating the comparison in the benchmark would catch the quiet case, but it would leave the blank line in FirstPrintChild. The line with the numbers is always part of a failure, so even a message whose own text is empty still fails the run, as it does today.

The counter previewsShown belongs to the process, and the benchmark library may call a benchmark function several times while it settles the iteration count. The benchmark therefore has to remember the counter's value before its loop and compare only the increase with state.iterations(). FirstPrintChild prints twice in a fresh process, so there the plain counter against 2 remains right. The check runs after the loop and adds nothing to the measured time.

Take one iteration with no message and no preview: today the benchmark gives a normal figure, and with the check it is skipped with "preview pages painted: 0, prints: 1". In FirstPrintChild, one preview and no message gives a blank line and status 1 today; the status stays 1 and the text becomes "preview pages painted: 1, prints: 2". When a message was shown, its text still comes first and the numbers follow it. A run with one preview per print and no message passes as before, which a short run of the program should confirm.

@@ -123,6 +123,16 @@
   Form.RunCommand(QStringLiteral("SpeedButton15"));
 }
 
+// Why the figures of Prints prints do not count: the messages shown, then how
+// many previews were painted (Painted). Empty when no message was shown and
+// there was one painted preview to a print.
+QString PrintFailure(const endo::ScopedMessageHandler& Messages, int Painted, int Prints) {
+  QStringList lines = Messages.Texts();
+  if (lines.isEmpty() && Painted == Prints) return {};
+  lines << QStringLiteral("preview pages painted: %1, prints: %2").arg(Painted).arg(Prints);
+  return lines.join(QLatin1Char('\n'));
+}
+
 double ProcessorMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -165,9 +175,11 @@
 void BM_CommandToFirstPaintedPage(benchmark::State& state) {
   endo::ScopedMessageHandler messages;
   const TRMDialogRunner previous = PaintFirstPage();
+  const int shownBefore = previewsShown;
   for (auto _ : state) PrintAll(*shared->exam->form);
   RMSetDialogRunner(previous);
-  if (!messages.Texts().isEmpty()) state.SkipWithError(messages.Texts().join(QLatin1Char('\n')).toStdString().c_str());
+  const QString failure = PrintFailure(messages, previewsShown - shownBefore, int(state.iterations()));
+  if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
 }
 
 // The first print after start, as the user meets it: the examination was
@@ -265,8 +277,9 @@
     figures[2 * k + 1] = ProcessorMs() - cpu;
   }
   RMSetDialogRunner(previous);
-  if (!messages.Texts().isEmpty() || previewsShown != 2) {
-    std::fprintf(stderr, "%s\n", qPrintable(messages.Texts().join(QLatin1Char('\n'))));
+  const QString failure = PrintFailure(messages, previewsShown, 2);
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
     return 1;
   }
   std::printf("%.3f %.3f %.3f %.3f\n", figures[0], figures[1], figures[2], figures[3]);
